The WebP round-trip test writes its sample animation at effort 0 only, so a colour or delay lost at the default effort or at the smallest-file effort would go unnoticed there. Run the same checks at those efforts too, at both scales, and make a failure say which combination broke.

The test loops over scales 1 and 2, but it passes a literal 0 as the last argument of `WebpWriter`, which is the effort. The constructor accepts 0 (fastest) to 9 (smallest) and defaults to 4. A caller who leaves the effort out therefore gets a setting that this round trip does not exercise. The presets probably make the encoder search differently for small output, so success at effort 0 says little about the others, although the format is meant to be lossless at each of them.

I replace the loop over scales with a small table of named cases, each holding a scale and an effort, and I pass the case's effort to the writer. The table covers efforts 0, 4 and 9 at scales 1 and 2, so both existing combinations remain. A nested loop over efforts would also work, but it would re-indent the whole body, and a name such as "default effort, scaled" reads better in a failure trace than two numbers. Going through all ten efforts would add encoder work for little gain: the two ends and the default are the values that matter most.

Under the present lines, scale 2 builds the writer with `scale, 0` and the trace says "scale 2". Under the new lines, that same combination is traced as "fastest, scaled", and the case `{"smallest, scaled", 2, 9}` builds a writer with scale 2 and effort 9. Both must give back the same pixels and the same delays, because effort may change the file's size but not what it shows.

I keep a local `scale` set from the case, so code in the body that uses that name needs no change. I add no comparison of file sizes between efforts: on pictures this small, a higher effort is not guaranteed to give a smaller file. What the test should pin down is that the decoded result does not depend on the effort.

@@ -347,13 +347,27 @@
 TEST(WebpWriter, EveryFrameDecodesToItsPictureWithItsDelayLoopingForEver) {
     const std::vector<Picture> pictures = sample_pictures();
     const std::vector<uint32_t> delays = {1, 43, 42, 100000};
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+    // the effort may change the size of the file, never what it shows
+    struct Case {
+        const char* name;
+        int scale, effort;
+    };
+    const std::vector<Case> cases = {
+        {"fastest", 1, 0},
+        {"fastest, scaled", 2, 0},
+        {"default effort", 1, 4},
+        {"default effort, scaled", 2, 4},
+        {"smallest", 1, 9},
+        {"smallest, scaled", 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int scale = c.scale;
         std::vector<uint8_t> bytes;
         WebpWriter webp(24, 16, [&](const uint8_t* b, size_t n) {
             bytes.insert(bytes.end(), b, b + n);
             return true;
-        }, scale, 0);
+        }, scale, c.effort);
         for (size_t i = 0; i < pictures.size(); ++i)
             ASSERT_TRUE(webp.add_frame(pictures[i].indices.data(), pictures[i].dac.data(), delays[i])) << webp.error();
         ASSERT_TRUE(webp.finish()) << webp.error();
